The codec tag in a media description depends on the container as well as the codec. H.264 reads "avc1" from an MP4, but an AVI tag such as "H264" is passed on as it stands. VP8, MPEG-4 and Motion JPEG get an empty tag when the container supplies no printable one.

For H.264, HEVC, AV1, VP9, VP8, MPEG-4 and Motion JPEG, the common AVI-style spellings, in either letter case, should read as the MP4 or QuickTime code. A missing tag should be filled in the same way. Genuine sample-entry codes such as "hev1" must stay as they are, so that the text can be compared and displayed reliably.

The codec tag is a piece of text that other code can compare or display, so it should mean the same thing wherever the file came from. The comment above codecTagOf promises the sample-entry code when the container names one, and otherwise the code that MP4 and QuickTime would use. The function does not quite keep that promise.

The cause is the line that returns fourCC(tag) as soon as the tag is printable. Printable only says that the four bytes are readable ASCII. It does not say that they are a sample-entry code. AVI has its own set of four-character codes, and these are just as printable, so they are passed on as if MP4 had supplied them.

Take an H.264 stream whose codec_tag is 0x34363248. The lowest byte is the first character, so the text is "H264". Under the present lines the tag is printable and the result is "H264", while the same codec in an MP4 gives "avc1". Under the new lines the text is recognised as another spelling for AV_CODEC_ID_H264, and the result is "avc1" in both cases.

The second weakness is the switch that handles streams without a usable tag. It knows H.264, HEVC, AV1 and VP9, and returns an empty string for the rest. A VP8 stream with codec_tag 0 therefore looks like an unknown codec, although the library has identified it. With the new lines the same input gives "vp08". MPEG-4 gives "mp4v" and Motion JPEG gives "jpeg" in the same situation.

I considered letting the codec decide always and ignoring the tag. That is shorter, but it loses information. HEVC appears in MP4 as both "hvc1" and "hev1", and the difference matters to some players. A tag of 0x31766568 reads "hev1" today, and it has to go on reading "hev1". So the tag stays the first source, and the codec takes over only when the tag is missing, unprintable or a known spelling from elsewhere.

Another way is to look at the container and trust the tag only for MP4 and QuickTime. I decide against it because codecTagOf receives only the codec parameters, and because other containers can carry a perfectly good sample-entry code too. Judging the text itself covers those cases. The consequence is that a QuickTime file that uses "XVID" as its sample entry also reads "mp4v", which I find acceptable because the codec is the same.

I therefore keep two small tables of the same row type. kSampleEntries holds one code per codec and replaces the switch. kForeignCodes lists the other spellings, each tied to its codec. The pairing with the codec matters: a tag is replaced only if both the codec and the text match a row. If a file claims "H264" but the library has identified a different codec, the text stays as it was written, and nothing is silently relabelled.

Letter case needs care, because writers use both "H264" and "h264". The table is in upper case, and upperCased folds only ASCII letters before the comparison. I do not use std::toupper, since its result depends on the locale and it needs a cast for negative char values. The tag has already passed the printable test, so plain ASCII folding is enough.

Folding has one side effect that I have checked against the rows. "avc1" itself matches the row "AVC1", and so do "hvc1", "av01" and "mp4v" match theirs. In each of these cases the replacement is the very text that came in, so the result does not change. "hev1" and "avc3" match no row in either case and are returned untouched.

Unprintable tags keep their present treatment. A transport stream may carry a number such as 0x1b as its tag. The byte 0x1b lies below 0x20, so printable becomes false and the codec decides. For H.264 that gives "avc1" before and after. The only difference on this path is that three more codecs have an answer.

I leave out codecs for which one code would be a guess. ProRes uses a different code for each profile, and MPEG-2 has more than one code in use, so a single row for either could be wrong. They behave as they do now: a printable tag is passed on, and without one the text is empty. An empty string is the honest answer there.

For callers, the visible change is limited to the codec tag text. The converter, the transcoder, the capture information and the size estimate all obtain a MediaDescription. If one of them compares the tag with "avc1" or "hvc1", it now also recognises files with an AVI spelling, and probably treats them like any other file without a sample-entry code. Whether any of them relies on an empty tag for VP8 or MPEG-4 still has to be checked, though I consider it unlikely.

The comments have to follow. The introduction at the top of the file speaks about the numbers and the transfer names, so I add a sentence on codec tags. The comment above codecTagOf gets the exact rule, and the assignment in describe says what a reader of the field can count on. std::equal needs the algorithm header. The type and meaning of the field stay the same, so nothing in its declaration has to move.

A test should pin down the boundaries rather than every row. Useful cases are an AVI with H.264 tagged "H264" giving "avc1", the lower-case "h264" giving the same, and an MP4 with "hev1" still giving "hev1". A VP8 stream without a tag should give "vp08". One case with a codec outside the tables should confirm that its printable tag comes back unchanged. Small files are enough for this, since describe works from a MediaInput that is opened on a real file.

@@ -3,10 +3,13 @@
  * range-checked values. describe takes the stream choice from MediaInput, fills the audio fields
  * first and goes on to the picture only when there is a video stream. The small helpers turn
  * implausible numbers into 0, and the transfer names they yield are the ones isHDRTransfer
- * compares.
+ * compares. Codec tags are given as MP4 and QuickTime spell them: the spellings of other
+ * containers that kForeignCodes lists are translated, so the text does not depend on where the
+ * stream was stored.
  */
 #include "platform/media/media_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -49,6 +52,66 @@
     return static_cast<int>((quarter % 4) * 90);
 }
 
+// A codec together with one four-character code for it.
+struct CodecCode {
+    AVCodecID codec;
+    std::string_view code;
+};
+
+// The sample-entry code that stands for a codec when the stream brings none of its own. Codecs
+// without a single usual code (ProRes has one per profile) are left out.
+constexpr CodecCode kSampleEntries[] = {
+    {AV_CODEC_ID_H264, "avc1"},
+    {AV_CODEC_ID_HEVC, "hvc1"},
+    {AV_CODEC_ID_AV1, "av01"},
+    {AV_CODEC_ID_VP9, "vp09"},
+    {AV_CODEC_ID_VP8, "vp08"},
+    {AV_CODEC_ID_MPEG4, "mp4v"},
+    {AV_CODEC_ID_MJPEG, "jpeg"},
+};
+
+// Spellings from AVI and similar containers, in upper case. Every codec here also has a row in
+// kSampleEntries.
+constexpr CodecCode kForeignCodes[] = {
+    {AV_CODEC_ID_H264, "H264"},
+    {AV_CODEC_ID_H264, "X264"},
+    {AV_CODEC_ID_H264, "AVC1"},
+    {AV_CODEC_ID_H264, "DAVC"},
+    {AV_CODEC_ID_HEVC, "HEVC"},
+    {AV_CODEC_ID_HEVC, "H265"},
+    {AV_CODEC_ID_HEVC, "X265"},
+    {AV_CODEC_ID_HEVC, "HVC1"},
+    {AV_CODEC_ID_AV1, "AV01"},
+    {AV_CODEC_ID_VP9, "VP90"},
+    {AV_CODEC_ID_VP8, "VP80"},
+    {AV_CODEC_ID_MPEG4, "MP4V"},
+    {AV_CODEC_ID_MPEG4, "XVID"},
+    {AV_CODEC_ID_MPEG4, "DIVX"},
+    {AV_CODEC_ID_MPEG4, "DX50"},
+    {AV_CODEC_ID_MPEG4, "FMP4"},
+    {AV_CODEC_ID_MJPEG, "MJPG"},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char upperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Empty when the codec has no row.
+std::string sampleEntryFor(AVCodecID codec) {
+    for (const CodecCode& row : kSampleEntries)
+        if (row.codec == codec) return std::string(row.code);
+    return {};
+}
+
+// Both the codec and the text must match, so a tag that contradicts the codec is not translated.
+bool isForeignCode(AVCodecID codec, std::string_view text) {
+    for (const CodecCode& row : kForeignCodes) {
+        if (row.codec == codec && std::equal(text.begin(), text.end(), row.code.begin(), row.code.end(),
+                                             [](char a, char b) { return upperCased(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
 // The first character is in the lowest byte: 0x31637661 gives "avc1".
 std::string fourCC(uint32_t tag) {
     std::string text;
@@ -56,8 +119,9 @@
     return text;
 }
 
-// The sample-entry code when the container names one (MP4, QuickTime); otherwise
-// the code those containers would use for the codec.
+// The container's own code when it has a printable one, so "hev1" and "avc3" stay as they are.
+// A missing code, or a spelling listed in kForeignCodes, becomes the code that MP4 or QuickTime
+// would use for the codec; empty when kSampleEntries has none.
 std::string codecTagOf(const AVCodecParameters* parameters) {
     const uint32_t tag = parameters->codec_tag;
     // A tag counts as a name only if it is not zero and its four bytes are printable ASCII;
@@ -67,14 +131,11 @@
         const unsigned char c = (tag >> (8 * i)) & 0xff;
         printable = c >= 0x20 && c < 0x7f;
     }
-    if (printable) return fourCC(tag);
-    switch (parameters->codec_id) {
-        case AV_CODEC_ID_H264: return "avc1";
-        case AV_CODEC_ID_HEVC: return "hvc1";
-        case AV_CODEC_ID_AV1: return "av01";
-        case AV_CODEC_ID_VP9: return "vp09";
-        default: return {};
-    }
+    if (!printable) return sampleEntryFor(parameters->codec_id);
+    std::string text = fourCC(tag);
+    // 0x34363248 is "H264", which an AVI may use where an MP4 says "avc1".
+    if (isForeignCode(parameters->codec_id, text)) return sampleEntryFor(parameters->codec_id);
+    return text;
 }
 
 std::optional<std::string> transferOf(AVColorTransferCharacteristic transfer) {
@@ -132,6 +193,8 @@
     // 900000 ticks of 1/90000 are 10 seconds.
     if (description.duration == 0 && stream->duration != AV_NOPTS_VALUE)
         description.duration = secondsOrUnknown(static_cast<double>(stream->duration) * av_q2d(stream->time_base));
+    // Spelled as in MP4 and QuickTime where the codec is one of those in kSampleEntries; other
+    // codecs keep the container's own code.
     description.codecTag = codecTagOf(parameters);
     description.transferFunction = transferOf(parameters->color_trc);
     return description;
